A book session whose engine dies from a signal after the xboard prompt can still pass as a normal run, and a failed session check does not show the whole transcript. Such a crash should fail the test, and failures should show how the engine ended and what it printed.

`book_session` makes two checks of its own: `run.finished` must be true, and the text after the start-up block must begin with `WHITE<1>: `. `RunResult` defines `finished` as the process ending by itself before the deadline, and a process that dies from a segmentation fault does that too. Its waitpid status is in `run.status`, but `book_session` ignores it. Some tests call `book_session` for its effect on the book file and discard the returned text, so they are the most likely to miss a crash. The messages are thin as well: a timeout prints only the input, and a wrong prompt prints only the compared prefix.

I add an expectation that a finished run was not ended by a signal, and I build one report that all three expectations print. I test `WIFSIGNALED` rather than requiring `run.status` to be 0, because I have not checked that the engine returns 0 in every session, for example when a script ends without `quit`. A signal is never a proper end for these scripts. The exit code still appears in the report, so a sanitizer build that probably exits with a code instead of a signal at least shows it when another check fails. Decoding the status needs `sys/wait.h`, which fits because `RunResult` already carries a waitpid status.

Take the input `fen\nquit\n` and an engine that prints the prompt and the FEN, then dies from signal 11. Today `finished` is true and the prefix matches, so `book_session` records no failure. With the new expectation it fails, and the report contains the input, `ended by signal 11` and the transcript. If the engine hangs instead, `EXPECT_TRUE(run.finished)` fails as it does today, but the report now says `killed at the deadline` and shows what was printed before that.

The status only has meaning when the run finished, so both the report and the new expectation look at `finished` first, and a timeout is not counted as a crash as well. The returned text is computed as before, so comparisons in the callers are unaffected. The existing sessions should pin the normal case, since each must now also end without a signal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "tests/e2e/live_engine.h"
 #include "tests/support/test_support.h"
@@ -36,6 +37,19 @@
 uint16_t get_u16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The script of a session, how the engine ended and all it printed, for failure messages.
+std::string session_report(const std::string& input, const test::RunResult& run) {
+    std::string ending;
+    if (!run.finished) {
+        ending = "killed at the deadline";
+    } else if (WIFSIGNALED(run.status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        ending = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return input + "\nengine " + ending + ", output:\n" + run.output;
 }
 
 }  // namespace
@@ -88,10 +102,12 @@
 std::string book_session(const test::ScratchDir& dir, const std::string& input, const char* ini) {
     dir.write_file("velkoran.ini", ini);
     test::RunResult run = test::run_with_deadline(dir.path(), "xboard\n" + input, DEADLINE_MS);
-    EXPECT_TRUE(run.finished) << input;
+    const std::string report = session_report(input, run);
+    EXPECT_TRUE(run.finished) << report;
+    EXPECT_FALSE(run.finished && WIFSIGNALED(run.status)) << report;
     const std::string out      = test::after_startup(run.output);
     const std::string switched = "WHITE<1>: \n";
-    EXPECT_EQ(out.substr(0, switched.size()), switched);
+    EXPECT_EQ(out.substr(0, switched.size()), switched) << report;
     return out.substr(std::min(out.size(), switched.size()));
 }
 
